The opening comment of the gallery tests promises that the portrait, villager-model, all-model and battle-model galleries clamp scrolling at both ends, but only the portrait gallery is scrolled to both ends. The all-model gallery is never given a size, the villager gallery is never scrolled, and the battle-model gallery moves one row. Hold all four galleries to the same scrolling behaviour: line steps, both ends, ignored page moves, the thumb and the real scroll bar. Also check that a resize from the last row returns to row 0, and that the portrait export follows a second column count.

The opening comment names four galleries and says that they clamp scrolling at both ends. The checks do not support that sentence. The portrait test goes to the bottom, tries one more line down, goes to the top and tries one more line up. The villager lines check the step count and the maximum at two sizes, but they never scroll. The battle-model lines make a single line step.

The all-model gallery has the largest gap. Its lines check the colour buttons and the 142 items, and then go straight on to the exports. No size is given to it, so its step count and its maximum are unchecked. A mistake that touches only its step count or its range would leave these lines green.

The portrait sequence itself also has a weak spot. It sends page_down and page_up together and reads the position only after both. If page_down moved from row 2 to row 12 and page_up moved back to row 2, the check would still see 2. The gallery base class documents that page moves change nothing, so the position should be read after each of the two actions.

In the same sequence, line_up is sent only after top, where the expected result is 0. A line_up that did nothing at all would satisfy that check. I want one line_up in the middle of the range and one from the last row, because those are the cases where it must really move. From row 2 it has to give row 1, and from row 85 it has to give row 84.

Copying the portrait sequence into the other tests would be the obvious way, but then four copies would have to be kept in step. The scrolling belongs to framework::gallery_dlg, and OnVScroll is not virtual there, so a single helper that takes the base class fits the program's structure. I call it expect_scrolling and give it the gallery and the maximum that the caller expects.

Inside the helper I put the actions in a table with the expected position and a short description of each step. Every action starts where the previous one ended, so one loop covers the whole walk and reads the position after each action. The description appears in the failure message, and SCOPED_TRACE adds the window title. Without those two, a failure inside a shared helper would not say which gallery or which action is wrong.

The expected positions have to work for very different ranges. The villager gallery at 700 pixels has a maximum of 112 / 20, which is 5, while the portrait gallery at three columns has 85. The fixed thumb values 40 and 7 of the portrait lines do not fit into a range of 5. I therefore take the middle of the range, which is 2 for the villager gallery and 42 for the portrait gallery. The scroll bar step after it goes to 3 and 43, still inside the range.

The helper first asserts that the maximum is at least 2, because two line steps must fit. It then asserts that the gallery's own maximum equals the expected one and that the position is 0. This keeps the maximum checks that the villager and battle-model tests make today, and it stops the walk early when the starting state is already wrong. The rest of the table would only produce noise in that case.

The last part of the helper uses the real scroll bar. The portrait lines already show that its value follows the thumb, that SliderPageStepAdd leaves the position alone and that SliderSingleStepAdd moves by one. Keeping these checks in the helper applies them to the other three galleries too. For the villager gallery the page step is interesting, because a range of 5 is probably smaller than the bar's page step, so a wrongly accepted page move would jump to the end.

Resizing deserves its own helper. The base class says that setting the range moves the position back to row 0, and the battle-model test checks this from row 1. The last row is the more demanding starting point, because it may not exist in the new range. For the portrait gallery, row 85 at three columns lies beyond the maximum of 64 at four columns. expect_resize_rewinds goes to the bottom, asserts that the position is above 0, resizes, and then checks the position and the new maximum.

For the all-model gallery I use the two sizes that the villager lines already use, 700 by 400 and 0 by 0. Both classes inherit OnSize and items_per_step from ModelImgListDlg, so the same step counts of 20 and 1 apply. With 142 items the maximum is 142 / 20, which is 7, and then 142. I choose no other width, since the step rule for other widths probably needs a look at the implementation first.

The order inside each test matters as well. The villager gallery is painted at width 0 directly after its resize, and that painting should start from row 0 as it does now. Each model gallery therefore scrolls at the first size and is then resized, which leaves it at row 0 before painting or exporting. The final sizes remain 0 by 0 for the villager gallery and 300 by 200 for the battle-model gallery, so their exports start from the same layout as today.

The portrait export is measured only at four columns, 208 by 64 * 52 + 52. One measurement cannot show that the image follows the column count, because a fixed size would pass too. I add a second export at eight columns, where the maximum is 32 and the image has to be 416 by 32 * 52 + 52. Eight divides 256 exactly, so the expected height does not depend on rounding. This export uses filter 1 and gives a .bmp file, which agrees with the comment about the two filters.

What the tests must pin down is therefore the same for all four galleries: single line steps in both directions, a stop at each end, no movement for page moves, a scroll bar that agrees with the position, and row 0 after a resize. The program itself needs no change. The opening comment gains the page moves and the return to the first row, so that it describes what the tests check. The existing checks that the ROM is unchanged now also come after the additional scrolling and the second portrait export.

@@ -1,8 +1,9 @@
 /*
  * Checks the gallery dialogs built over the fixture image. Each main-window command opens its
  * dialog under its title. The portrait, villager-model, all-model and general battle-model
- * galleries take their column or step counts and scroll ranges from the width and clamp scrolling
- * at both ends. Each exports an image whose size follows its layout, and no test changes the ROM.
+ * galleries take their column or step counts and scroll ranges from the width, clamp scrolling at
+ * both ends, ignore page moves and go back to the first row when resized. Each exports an image
+ * whose size follows its layout, and no test changes the ROM.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
 // QImageReader reads the size from the file's header, so the exported file is measured without
 // decoding its pixels.
 QSize decoded_size(const std::filesystem::path& p) { return QImageReader(q(p)).size(); }
+
+// Walks a gallery that stands at row 0 through its range 0..maximum with every scroll action, then
+// with the real scroll bar. It leaves the gallery just below the middle of the range.
+void expect_scrolling(framework::gallery_dlg& d, int maximum) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    ASSERT_GE(maximum, 2);  // the two line steps must fit
+    ASSERT_EQ(d.scroll_maximum(), maximum);
+    ASSERT_EQ(d.scroll_position(), 0);
+    const int middle = maximum / 2;
+    // Each action starts at the position where the one before it ended.
+    struct { scroll action; int thumb; int position; const char* what; } steps[] = {
+        {scroll::line_down, 0, 1, "first line down"},
+        {scroll::line_down, 0, 2, "second line down"},
+        {scroll::page_down, 0, 2, "page down"},
+        {scroll::page_up, 0, 2, "page up"},
+        {scroll::line_up, 0, 1, "line up"},
+        {scroll::bottom, 0, maximum, "bottom"},
+        {scroll::line_down, 0, maximum, "line down at the maximum"},
+        {scroll::line_up, 0, maximum - 1, "line up from the maximum"},
+        {scroll::top, 0, 0, "top"},
+        {scroll::line_up, 0, 0, "line up at row 0"},
+        {scroll::thumb_track, middle, middle, "thumb to the middle"},
+    };
+    for (const auto& s : steps) {
+        d.OnVScroll(s.action, s.thumb);
+        EXPECT_EQ(d.scroll_position(), s.position) << s.what;
+    }
+    EXPECT_EQ(d.scroll_bar()->value(), middle);
+    // the real scroll bar's page step changes nothing either
+    d.scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(d.scroll_position(), middle);
+    d.scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(d.scroll_position(), middle + 1);
+}
+
+// Resizes a gallery that stands at its last row: it goes back to row 0 and has the new maximum.
+void expect_resize_rewinds(framework::gallery_dlg& d, QSize size, int maximum) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    d.OnVScroll(scroll::bottom);
+    ASSERT_GT(d.scroll_position(), 0);
+    d.OnSize(size.width(), size.height());
+    EXPECT_EQ(d.scroll_position(), 0);
+    EXPECT_EQ(d.scroll_maximum(), maximum);
+}
 
 TEST(ModelGalleries, EveryCommandOpensItsDialog) {
     zt::temp_dir dir;
@@ -80,39 +125,22 @@
     d.view()->grab();  // paints at width 0
 
     d.OnSize(52 * 3, 300);
-    d.OnVScroll(scroll::line_down);
-    d.OnVScroll(scroll::line_down);
-    EXPECT_EQ(d.scroll_position(), 2);
-    // A page down followed by a page up lands back on 2.
-    d.OnVScroll(scroll::page_down);
-    d.OnVScroll(scroll::page_up);
-    EXPECT_EQ(d.scroll_position(), 2);
-    d.OnVScroll(scroll::bottom);
-    EXPECT_EQ(d.scroll_position(), 85);
-    // At the maximum, a further line down is clamped.
-    d.OnVScroll(scroll::line_down);
-    EXPECT_EQ(d.scroll_position(), 85);
-    d.OnVScroll(scroll::thumb_track, 40);
-    EXPECT_EQ(d.scroll_position(), 40);
-    EXPECT_EQ(d.scroll_bar()->value(), 40);
-    d.OnVScroll(scroll::top);
-    d.OnVScroll(scroll::line_up);
-    EXPECT_EQ(d.scroll_position(), 0);
-    // the real scroll bar's page step changes nothing either
-    d.OnVScroll(scroll::thumb_track, 7);
-    d.scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(d.scroll_position(), 7);
-    d.scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(d.scroll_position(), 8);
+    expect_scrolling(d, 85);
+    // Row 85 does not exist at four columns, where the maximum is 256 / 4.
+    expect_resize_rewinds(d, QSize(52 * 4, 300), 64);
 
     // the export: columns x 52 by (256 / columns) x 52 + 52, one spare row kept
     zt::temp_dir dir;
-    d.OnSize(52 * 4, 300);
     // The chosen name has no extension. Filter 3 gives a .png file here, and filter 1 gives a .bmp
     // file below.
     ui.answer_save(q(dir / "p"), 3);
     d.click(framework::gallery_dlg::IDC_EXPORT);
     EXPECT_EQ(decoded_size(dir / "p.png"), QSize(208, 64 * 52 + 52));
+    // At eight columns the image is twice as wide and holds half the rows, plus the spare one.
+    expect_resize_rewinds(d, QSize(52 * 8, 300), 32);
+    ui.answer_save(q(dir / "wide"), 1);
+    d.click(framework::gallery_dlg::IDC_EXPORT);
+    EXPECT_EQ(decoded_size(dir / "wide.bmp"), QSize(416, 32 * 52 + 52));
     EXPECT_TRUE(t.rom.is_unchanged());
 }
 
@@ -127,10 +155,9 @@
     // At 700 pixels, 20 models fit in each step, so the maximum is 112 / 20 = 5. At width 0 only
     // one fits, and the maximum becomes the item count, 112.
     EXPECT_EQ(npc.items_per_step(), 20);
-    EXPECT_EQ(npc.scroll_maximum(), 112 / 20);
-    npc.OnSize(0, 0);
+    expect_scrolling(npc, 112 / 20);
+    expect_resize_rewinds(npc, QSize(0, 0), 112);
     EXPECT_EQ(npc.items_per_step(), 1);
-    EXPECT_EQ(npc.scroll_maximum(), 112);
     npc.view()->resize(0, 0);
     npc.view()->grab();
 
@@ -140,6 +167,13 @@
     EXPECT_FALSE(all.color_button(0)->isHidden());
     EXPECT_EQ(all.color_indices(), (std::array<int, 4>{0x00, 0x45, 0x16, 0x30}));  // sprite palette 0
     ASSERT_EQ(all.items().size(), 142u);
+    // It steps like the villager gallery: 20 models at 700 pixels, so the maximum is 142 / 20 = 7,
+    // and one model at width 0, where the maximum is the item count, 142.
+    all.OnSize(700, 400);
+    EXPECT_EQ(all.items_per_step(), 20);
+    expect_scrolling(all, 142 / 20);
+    expect_resize_rewinds(all, QSize(0, 0), 142);
+    EXPECT_EQ(all.items_per_step(), 1);
 
     zt::temp_dir dir;
     ui.answer_save(q(dir / "npc"), 3);
@@ -186,13 +220,9 @@
     EXPECT_EQ(d.rows()[2].general, 2);
     d.OnSize(900, 500);
     // At both sizes the maximum is one less than the row count, so each line step moves one row.
-    EXPECT_EQ(d.scroll_maximum(), 255);
-    d.OnVScroll(scroll::line_down);
-    EXPECT_EQ(d.scroll_position(), 1);
-    d.OnSize(300, 200);
-    // The resize puts the position back at 0.
-    EXPECT_EQ(d.scroll_position(), 0);
-    EXPECT_EQ(d.scroll_maximum(), 255);
+    expect_scrolling(d, 255);
+    // The resize puts the position back at 0, although the maximum stays the same.
+    expect_resize_rewinds(d, QSize(300, 200), 255);
 
     zt::temp_dir dir;
     ui.answer_save(q(dir / "m"), 3);
